The betting tests cover taking a chip back and emptying a box for the main box, but not for the side box. Please cover both steps for the side box. A side chip touched while the main box is selected, and a side box emptied with and without a refund, must move the right money and leave the main bet alone. Otherwise a mix-up between the two stakes could go unnoticed.

The check for taking a chip back touches mainChip and then expects baseBet to be 0, the bankroll to be back at 100 and no chips to be left. The check for emptying calls removeAllBetTokens with box 1 and expects a bankroll of 75 when the money is not returned. Both follow the main stake while no side money lies on the table at the end. An engine that subtracted a side chip from baseBet, or cleared both boxes when asked for box 2, would still satisfy these lines.

I want two cases in which both boxes hold chips of different totals, so that a mix-up changes a number. The first puts 25 in the main box and 5 on the side from a bankroll of 100, which leaves 70. It then selects the main box and touches the side chip. That first touch should only move the selection to box 2, with bet2 still 5 and the bankroll still 70. The second touch should bring bet2 to 0 and the bankroll to 75, with baseBet still 25. If the refund came out of the main stake, baseBet would read 20 and the case would fail, whereas the present main-box check has no side chip that could reveal this.

The second case again starts with 25 in the main box, now with two 5 chips on the side, so the bankroll is 65. Emptying box 2 with keepMoney false should give 75, a bet2 of 0 and a baseBet of 25. Another 5 chip on the side then makes the bankroll 70, and emptying with keepMoney true should leave it at 70. The RoundInput interface documents this as the chips going back to the tray, with their money back unless keepMoney is set.

I prefer separate tests to longer versions of the existing ones, because a failure then names the side box directly and each case starts from a fresh fixture. I find the side chip by its isSidebet flag instead of by its position in betTokens, so the test does not depend on the order in which chips are stored. After emptying, I look at betTokens itself: exactly one chip should remain, and it should not be a side chip. That also catches a removal that fixes the totals but leaves the wrong chip on the table.

I leave out the value of bet2 after the removal that keeps the money. The existing main-box check does not state what the stake reads at that point either, and the bankroll and the remaining chip are what matter here. I also select box 2 again before the extra chip, so the case does not rely on which box is selected after emptying. Nothing in the engine or the fixture has to change, since both cases use only the place helper and members that the betting tests already use.

@@ -78,6 +78,26 @@
     EXPECT_EQ(round().numBetTokens(), 0);
 }
 
+TEST_F(Betting, ASideChipIsSelectedThenRefundedWithoutTouchingTheMainBet) {
+    round().bankroll = 100;
+    place({3});  // 25 in the main box
+    round().selectBet(2);
+    place({2});  // 5 on the side
+    int sideChip = 0;
+    for (const BetToken& t : round().betTokens) {
+        if (t.isSidebet) sideChip = t.id;
+    }
+    round().selectBet(1);
+    round().onBetChipTouch(sideChip);
+    EXPECT_EQ(round().selectedBox, 2);
+    EXPECT_EQ(round().bet2, 5);
+    EXPECT_EQ(round().bankroll, 70);
+    round().onBetChipTouch(sideChip);
+    EXPECT_EQ(round().bet2, 0);
+    EXPECT_EQ(round().baseBet, 25);
+    EXPECT_EQ(round().bankroll, 75);
+}
+
 TEST_F(Betting, AChipStillFlyingCannotBeTakenBack) {
     round().bankroll = 100;
     round().onTrayChipTouch(2);
@@ -105,6 +125,24 @@
     round().removeAllBetTokens(1, true);
     EXPECT_EQ(round().bankroll, 75);
     EXPECT_EQ(round().numBetTokens(), 0);
+}
+
+TEST_F(Betting, EmptyingTheSideBoxLeavesTheMainBetStanding) {
+    round().bankroll = 100;
+    place({3});  // 25 in the main box
+    round().selectBet(2);
+    place({2, 2});  // 10 on the side
+    round().removeAllBetTokens(2, false);
+    EXPECT_EQ(round().bankroll, 75);
+    EXPECT_EQ(round().bet2, 0);
+    EXPECT_EQ(round().baseBet, 25);
+    round().selectBet(2);
+    place({2});
+    round().removeAllBetTokens(2, true);
+    EXPECT_EQ(round().bankroll, 70);
+    EXPECT_EQ(round().baseBet, 25);
+    ASSERT_EQ(round().betTokens.size(), 1u);
+    EXPECT_FALSE(round().betTokens[0].isSidebet);
 }
 
 TEST_F(Betting, RebetLaysChipsForTheLastBetIntoTheMainBox) {
